The pause tests check the copied picture just for the 800x600 window the game starts in. Cover pauses that begin after the window is resized or switched to full screen. Check that the copy matches the current picture, and that a full-screen copy is scaled when the game returns to its window. Also check that resuming centres the pointer in the resized window. Otherwise, stale sizes could go unnoticed.

The check that ends the pausing test expects `glReadPixels(25, 0, 750, 600, 6407, 5121)`. That is the 5:4 picture in an 800x600 window, with 25 pixels free at the side. An implementation that computed this rectangle once at the start and never again would still satisfy it. The player can resize the window or go to full screen before pausing, and in those cases the copy has to follow the current size. `Display` describes a letterboxed viewport and a pointer centre for the surface as it is now, so this is behaviour the tests can state firmly.

I want a size that tells a stale rectangle from a fresh one and also exercises the other letterbox direction. A 640x800 window does both. The picture is 640 wide and 640 / 1.25 = 512 high, which leaves (800 - 512) / 2 = 144 pixels below and above. For that input the new check expects `glReadPixels(0, 144, 640, 512, 6407, 5121)`, whereas the current expectation covers only the 750x600 rectangle. These numbers divide evenly, so the test does not depend on how an odd remainder is rounded. A 1000x500 window would give a side margin of 187.5, and I would have to guess at the rounding.

Full screen deserves its own case because it reverses the scaling. The stand-in's desktop is 1280x1024, which is already 5:4, so the copy should be the whole surface. Returning to the 800x600 window while paused must then shrink that copy by 750 / 1280 = 0.5859375, which a float holds exactly. The existing zoom list starts from a 750x600 copy, so it enlarges for full screen and shrinks only for the smaller resized window. The new case also pins the `glDrawPixels` size at 1280x1024, so a copy still described by the window's size would fail.

The pointer has the same dependency on the current size. On resuming it goes back to the middle of the surface, and a stale centre would probably turn the camera on the next mouse read. In the 640x800 case the resize comes before the pause, so after clearing the calls I can expect exactly one warp, to (320, 400). In the redraw test the window changes during the pause and ends at 1000x500, so the pointer belongs at (500, 250). There I check only the last `SDL_WarpMouse`, because a mode switch might move the pointer too and that test has no reason to forbid it. An assertion that the list is not empty comes before `back()`.

I prefer separate tests to extra sizes in the existing loop over the two pausing keys. That loop compares the complete call list, and a resize would add mode and GL state calls that have nothing to do with pausing. The new cases use the helpers and event builders already at hand, and every existing check stays as it is.

@@ -84,6 +84,38 @@
                                             "glReadPixels(25, 0, 750, 600, 6407, 5121)", "SDL_ShowCursor(1)",
                                             "SDL_PollEvent()"}));
     }
+}
+
+TEST_F(PauseTest, AfterAResizeThePauseCopiesThePictureOfTheNewWindow) {
+    // Narrower than 5:4, so the bars lie below and above: the picture is 640 / 1.25 = 512 high,
+    // with (800 - 512) / 2 = 144 left free on either side of it.
+    fake::pushEvent(resized(640, 800));
+    fake::pushEvent(keyDown(SDLK_p));
+    drainEvents();
+    ASSERT_TRUE(gamePaused);
+    EXPECT_EQ(described("glReadPixels"), std::vector<std::string>{"glReadPixels(0, 144, 640, 512, 6407, 5121)"});
+
+    fake::clearCalls();
+    fake::pushEvent(keyDown(SDLK_p));
+    waitWhilePaused();
+    EXPECT_EQ(described("SDL_WarpMouse"), std::vector<std::string>{"SDL_WarpMouse(320, 400)"});
+}
+
+TEST_F(PauseTest, APictureCopiedInFullScreenShrinksToTheWindow) {
+    fake::pushEvent(keyDown(SDLK_RETURN, KMOD_LALT));  // to full screen, 1280x1024: no bars
+    fake::pushEvent(keyDown(SDLK_p));
+    drainEvents();
+    ASSERT_TRUE(gamePaused);
+    EXPECT_EQ(described("glReadPixels"), std::vector<std::string>{"glReadPixels(0, 0, 1280, 1024, 6407, 5121)"});
+
+    fake::clearCalls();
+    fake::pushEvent(keyDown(SDLK_RETURN, KMOD_LALT));  // back to the 800x600 window
+    fake::pushEvent(keyDown(SDLK_p));
+    waitWhilePaused();
+    EXPECT_EQ(described("glDrawPixels"), std::vector<std::string>{"glDrawPixels(1280, 1024, 6407, 5121)"});
+    // 750 / 1280, the window's picture over the copy.
+    EXPECT_EQ(described("glPixelZoom"),
+              (std::vector<std::string>{"glPixelZoom(0.5859375, 0.5859375)", "glPixelZoom(1, 1)"}));
 }
 
 TEST_F(PauseTest, NothingMovesWhilePausedAndTheHeldKeysAreTheRealOnesAfter) {
@@ -186,6 +218,10 @@
               (std::vector<std::string>{"glPixelZoom(1, 1)", "glPixelZoom(1, 1)", "glPixelZoom(1.70666671, 1.70666671)",
                                         "glPixelZoom(1, 1)", "glPixelZoom(1, 1)", "glPixelZoom(1, 1)",
                                         "glPixelZoom(0.833333313, 0.833333313)", "glPixelZoom(1, 1)"}));
+    // The resume puts the pointer in the middle of the window as resized, 1000x500.
+    const auto warps = described("SDL_WarpMouse");
+    ASSERT_FALSE(warps.empty());
+    EXPECT_EQ(warps.back(), "SDL_WarpMouse(500, 250)");
     // The matrices as the frame expects them: the modelview current, both restored.
     EXPECT_EQ(fake::callsNamed("glPushMatrix").size(), fake::callsNamed("glPopMatrix").size());
     // Alt+Enter was pressed twice during the pause, and neither press counts as the fire key.
